In the soldier growth benchmark, a measurement whose wave ended early is labelled so but still counts in the growth exponent, which it can distort. The exponent should rest on waves still running with soldiers on the field, and the output should say how many measurements it rests on.

At the end of a measurement, the benchmark compares `worldScreen` with `WorldScreen::UpgradeStarted` and sets the label to "wave running" or "wave ended early". The result of that check goes no further: `points.push_back(point)` runs in both cases, and the 600-soldier run fits its slopes over whatever `points` holds. When a wave ends early, its figures mix battle frames with frames from after the battle. The mean soldier count then falls, while the p99 frame time can still come from the full battle. Such a point sits too far left for its height and bends the slope.

An example with round figures shows the effect. Suppose three runs cost 2 ms at 80 soldiers, 7.5 ms at 300 and 15 ms at 600, which is linear growth. If the last wave ends halfway, its mean may be 300 soldiers with the p99 still at 15 ms. Today the fit takes all three points and gives about n^1.26. With the early one left out, the two remaining points give n^1.00, and the count reads 2. A run with a mean of 0 soldiers is worse, because the slope is taken against log(soldiers), which has no finite value there.

I keep the comparison in a `waveRunning` constant, so the label and the fit rest on the same check, and I add a point only when the wave is running and `point.soldiers` is above zero. I prefer this to failing the whole measurement: its own counters and label are still worth reading, and only the fit across soldier counts is harmed. Clearing at 80 stays unconditional, so an early end there still drops the points of a previous series.

Leaving points out silently would make a fit over three measurements look like one over five. The 600 run therefore reports an `exponent_points` counter, and the stderr line ends with the same number. If the 600 wave itself ends early, its row still carries the exponent of the other points. If fewer than two points remain, the existing size check means no exponent is reported. A check should confirm that five running waves give the same exponents as before, with a count of 5.

@@ -5,7 +5,8 @@
 // player's cohorts leave the gate. The auto-player taps the towers, the powers (the showers on the middle
 // of the field) and the speed as a player would, and the wall archers' volleys keep up to 500 projectiles
 // in flight. The same field is measured at 80, 160, 300, 450 and 600 soldiers, and the last one prints
-// the growth exponent: the slope of log(frame time) against log(soldiers on the field).
+// the growth exponent: the slope of log(frame time) against log(soldiers on the field). A measurement whose
+// wave ended early keeps its own counters but is left out of the slope.
 // Each frame is timed on this thread's processor clock and split in two: the physics step (the physics
 // system's fixed step alone, timed by two markers around it) and the rest, the game's own work with the
 // queries it makes. The spawns the bench asks for between frames (the cohorts, the volleys' shots) are
@@ -285,21 +286,24 @@
     state.counters["contacts"] = static_cast<double>(engine::PhysicsSystem::Get().contactCount());
     // What bounds the growth: each soldier's share of the contacts grows as the field fills.
     state.counters["contacts_per_soldier"] = point.soldiers > 0.0 ? contacts / samples / point.soldiers : 0.0;
-    state.SetLabel(game::MainController::worldScreen == game::WorldScreen::UpgradeStarted
-                       ? "wave running"
-                       : "wave ended early");
+    const bool waveRunning = game::MainController::worldScreen == game::WorldScreen::UpgradeStarted;
+    state.SetLabel(waveRunning ? "wave running" : "wave ended early");
     std::vector<Point>& points = Points();
     if (target == 80) points.clear();
-    points.push_back(point);
+    // A wave that ended early has frames from after the battle among its own: its point would bend the
+    // slope, and with nobody on the field the logarithm is not even finite.
+    if (waveRunning && point.soldiers > 0.0) points.push_back(point);
     if (target == 600 && points.size() >= 2) {
         const double p99 = Slope(points, &Point::p99), mean = Slope(points, &Point::mean),
                      game99 = Slope(points, &Point::gameP99);
         state.counters["exponent_p99"] = p99;
         state.counters["exponent_mean"] = mean;
         state.counters["exponent_game_p99"] = game99;
-        std::fprintf(
-            stderr, "soldier growth: frame cpu time ~ n^%.2f (p99), n^%.2f (mean), game alone n^%.2f (p99)\n",
-            p99, mean, game99);
+        state.counters["exponent_points"] = static_cast<double>(points.size());
+        std::fprintf(stderr,
+                     "soldier growth: frame cpu time ~ n^%.2f (p99), n^%.2f (mean), game alone n^%.2f (p99), "
+                     "from %zu measurements\n",
+                     p99, mean, game99, points.size());
     }
     benchsupport::EndGame();
 }
